When an asset path or the assets folder is refused, the error rarely says why. If no assets folder is found, the message does not tell which places were checked. A bad SWAYSHOT_ASSETS is echoed back without saying whether it is missing or is a file. A path that resolves outside the root does not say where it ends up, and a file that cannot be turned into an asset path gets one text for several different causes. Please make these messages state the cause and the locations involved. What is accepted or refused, and the exception types, should stay the same.

The checks here already know more than they report. FindAssetsRoot tests up to two locations in one call, yet its final error only advises the user to set SWAYSHOT_ASSETS or to put assets/ next to the program. Somebody who believes they have done the latter learns nothing, because the message does not name the folder that was tested. The tools and the desktop storage code call FindAssetsRoot at the start of their work, so this is probably the first error that a new setup meets.

The SWAYSHOT_ASSETS error has a similar gap. It repeats the value, but IsDir returns a plain false for a missing path, for a regular file and for a lookup that the system refuses. A relative value is worse, since its meaning depends on the working directory. With SWAYSHOT_ASSETS set to "asets" and the program started in /work, the present text is "SWAYSHOT_ASSETS names no folder: asets". The new text is "SWAYSHOT_ASSETS names no folder: asets (does not exist, looked up from /work)", which exposes both the typo and a wrong starting directory.

I put the explanation in a helper, DescribeMissingDir, next to IsDir, and leave IsDir alone. Making IsDir return a reason would complicate the successful path, where a boolean is all that is needed. The helper runs after a location has failed and asks fs::status a second time. The cost is one or two more system calls, and the answer could differ if the folder appears in between, which is acceptable for a message. The order inside the helper matters: a missing path can set the error code as well as return file_type::not_found, so I look at the type first and use the system's text for the remaining errors.

For the final error I collect a description of each failed location in a string called tried. The folder beside the executable always goes in, and the source folder goes in only when SWAYSHOT_SOURCE_ASSETS is defined, so the message never claims a check that the build does not contain. SWAYSHOT_ASSETS does not need an entry, because a non-empty value either returns or throws before this point. The order of the search stays as it is. The variable beside moves out of the if statement, since it is needed after the test fails.

In ResolveAssetPath the error says that the path leaves the assets folder, but a path such as "link/secret.json" looks harmless as text. The missing fact is where it leads. Both cfile and croot are at hand, so I add them to the message. I considered saying outright that a symbolic link is responsible, but this code compares resolved paths and does not identify a link. Stating the two resolved locations is accurate whatever the cause.

AssetPathOfFile joins three conditions into one text. With root and file both "/work/assets", it says "'/work/assets' is not a file inside the assets folder /work/assets", which reads like a contradiction. The new text continues with ": it is the folder itself". A failed resolution now gives the system's message, and an existing file elsewhere gives its resolved location.

A mistyped relative name deserves its own wording. When it is found neither from the working directory nor under the root, it can fail the Inside test, and reporting a resolved location would suggest that such a file exists. I therefore check fs::exists on f in that branch and say that no such file was found. A missing file whose path does lie inside the root still passes this point as before, because the three conditions together refuse the same inputs.

The old wording stays as the beginning of each message, so anything that matches on it as a prefix keeps working, although a comparison with the full text would not. A test should pin down the reason for a missing SWAYSHOT_ASSETS and for one that names a regular file. It should also check that the resolved target appears for a link out of the root, and that AssetPathOfFile distinguishes the root itself, an outside file and a missing name. The exception types should be asserted alongside the texts.

@@ -29,6 +29,21 @@
 bool IsDir(const fs::path& p) {
   std::error_code ec;
   return !p.empty() && fs::is_directory(p, ec);
+}
+
+// For error messages: a path that failed IsDir, followed by the reason in brackets.
+std::string DescribeMissingDir(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(p, ec);
+  std::string reason = "is not a folder";
+  // A missing path may set `ec` as well, so the type is looked at first.
+  if (st.type() == fs::file_type::not_found) reason = "does not exist";
+  else if (ec) reason = ec.message();
+  if (p.is_relative()) {
+    const fs::path cwd = fs::current_path(ec);
+    if (!ec) reason += ", looked up from " + cwd.string();
+  }
+  return p.string() + " (" + reason + ")";
 }
 
 // True when `p` lies inside `root` (both canonical).
@@ -65,14 +80,18 @@
   if (const char* env = std::getenv("SWAYSHOT_ASSETS"); env && *env) {
     // A variable that is set but wrong stops the search rather than falling back to another
     // folder; an empty one counts as unset.
-    if (!IsDir(env)) throw std::runtime_error(std::string("SWAYSHOT_ASSETS names no folder: ") + env);
+    if (!IsDir(env)) throw std::runtime_error("SWAYSHOT_ASSETS names no folder: " + DescribeMissingDir(env));
     return fs::path(env);
   }
-  if (fs::path beside = ExecutableDir() / "assets"; IsDir(beside)) return beside;
+  const fs::path beside = ExecutableDir() / "assets";
+  if (IsDir(beside)) return beside;
+  std::string tried = DescribeMissingDir(beside);
 #ifdef SWAYSHOT_SOURCE_ASSETS
   if (IsDir(SWAYSHOT_SOURCE_ASSETS)) return fs::path(SWAYSHOT_SOURCE_ASSETS);
+  tried += ", " + DescribeMissingDir(SWAYSHOT_SOURCE_ASSETS);
 #endif
-  throw std::runtime_error("no assets folder found: set SWAYSHOT_ASSETS or put assets/ next to the program");
+  throw std::runtime_error("no assets folder found: set SWAYSHOT_ASSETS or put assets/ next to the program; tried " +
+                           tried);
 }
 
 std::string NormalizeAssetPath(std::string_view relative) {
@@ -101,7 +120,8 @@
   const fs::path croot = fs::weakly_canonical(root, ec);
   const fs::path cfile = fs::weakly_canonical(file, ec);
   if (!ec && !Inside(croot, cfile))
-    throw std::invalid_argument("asset path '" + std::string(relative) + "' leaves the assets folder");
+    throw std::invalid_argument("asset path '" + std::string(relative) + "' leaves the assets folder: it resolves to " +
+                                cfile.string() + ", outside " + croot.string());
   return file;
 }
 
@@ -112,8 +132,15 @@
   if (f.is_relative() && !fs::exists(f, ec) && fs::exists(root / f, ec)) f = root / f;
   const fs::path croot = fs::weakly_canonical(root, ec);
   const fs::path cfile = fs::weakly_canonical(f, ec);
-  if (ec || !Inside(croot, cfile) || cfile == croot)
-    throw std::invalid_argument("'" + file.string() + "' is not a file inside the assets folder " + root.string());
+  std::string why;
+  if (ec) why = "it cannot be resolved: " + ec.message();
+  else if (cfile == croot) why = "it is the folder itself";
+  else if (!Inside(croot, cfile))
+    // A mistyped name also ends up here; a resolved location would suggest that the file exists.
+    why = fs::exists(f, ec) ? "it resolves to " + cfile.string() : "no such file was found";
+  if (!why.empty())
+    throw std::invalid_argument("'" + file.string() + "' is not a file inside the assets folder " + root.string() +
+                                ": " + why);
   return NormalizeAssetPath(cfile.lexically_relative(croot).generic_string());
 }
 
